The simulated tile queue tests are meant to prove that no looping tile freezes while others play, but they cannot notice a tile that freezes for good. A wait is measured only when a picture arrives, so a tile that is never served reports no wait and passes. Make such a tile fail, and check how many pictures the tiles get as well as their longest gap. Also cover tiles that the workers can easily keep up with, a tile that joins while others are already playing, and real players that must keep playing after another is stopped.

The helper `simulate` exists to show that `TileQueue` shares the workers out. It keeps a `shown` time and a `longest` wait per tile, and it updates `longest[i]` in one place only, right after a turn of tile `i` is worked out, from `done - shown[i]`. The wait is therefore recorded at the moment it ends. A wait that never ends is never recorded.

That is the wrong way round for a test about freezing. `longest` starts at `Time::duration::zero()`, and the checks are upper bounds such as `EXPECT_LE(gap, 1700ms)`. Suppose the queue had a fault and never handed out tile 15 of sixteen. Its entry would stay at zero, zero is below 1700 ms, and the test would pass. The worst possible behaviour gives the best possible number.

A tile that freezes part way through slips by as well. Say a tile gets its first picture at 200 ms and is then never taken again in the 60 s run. Today its entry is 200 ms, which passes. If the helper also counts the wait still open at the end of the span, the same tile reports 59.8 s and fails, and the tile that is never served reports the full 60 s.

So the main correction is one more pass after the loop, which compares each tile's `longest` with `start + span - shown[i]`. A last turn may finish after the end of the span, in which case that difference is negative. `std::max` then keeps the value that is already there, so no special case is needed. For a queue that works, the open wait is never longer than an ordinary gap, so the existing bounds of 1700 ms, 2 s and 200 ms stay as they are.

The longest gap alone still says little about sharing. It does not show whether one tile gets twice the turns of another while both stay under the bound. I want the number of pictures too, so the helper returns a small struct per tile, `TileShare`, with `pictures` and `longest`. A second vector handed back through a pointer would do the same job, but the two values belong to the same tile and read better together. One detail matters when the vector is built: `shares(size_t(tiles))` on its own would be parsed as a function declaration, so I pass `TileShare{}` as the second argument.

With counts available, the even case can be sharp. Sixteen tiles at 200 ms a turn on two workers make eight rounds, so each tile gets a picture every 1600 ms, and 60 s holds 37.5 such cycles. Each tile should have at least 37 pictures, and no two tiles should differ by more than one. Because all turns cost the same, the workers stay in step and the tiles keep going round in the same pairs, so this does not depend on how the queue breaks a tie.

The mixed case gets looser floors, because the turns there do not line up so neatly. The slow tile needs 1 s for its turn, 33 ms until it is due again, and a short wait behind tiles that have been up longer. That comes to roughly 1.1 s at worst, so 50 pictures in 60 s is a safe minimum. While it holds one worker, the other goes round fifteen tiles at 5 ms each, which is 75 ms a cycle or about 800 pictures. I ask for 600, that is, ten a second.

Both existing simulations overload the workers, and the comment on `simulate` even says that the tiles always want more than they get. Nothing simulates a queue with time to spare, where `take` returns nothing and the worker sleeps until `wake`. A `wake` that came too late would cost frames there. Sixteen tiles at 5 ms on four workers need 20 ms of each 38 ms period, so every tile should be served the moment it is due. The longest gap is then exactly 33 ms plus 5 ms, and 1500 pictures in 60 s is a comfortable floor under the roughly 1579 that follow from a 38 ms period. The comment has to change with this, since its claim no longer holds for every run.

The other missing situation is a tile that joins while the rest are already playing. At present every tile is queued at `start`. I give `simulate` an optional `joins` function that says when tile `i` enters, with zero as the default, so the other runs need no extra argument. No separate event is needed for it: queuing the tile with both its due time and its shown time set to the moment of joining is enough, because the queue does not hand out a tile before it is due. Its wait is then also measured from the moment it joins, not from the start of the run.

For numbers I take fifteen tiles at 200 ms on two workers, with a sixteenth joining at 10 s of a 20 s run. When it joins, at most fifteen others can go ahead of it, so its first picture comes within 1600 ms. The same reasoning bounds the gaps of the other tiles, before and after it joins. The 1700 ms bound therefore applies to all sixteen. The newcomer begins its first turn by 11.4 s and then one every 1600 ms at most, which gives it at least six turns by 20 s.

The simulation says nothing about the real threads, so I also extend the scheduler test. It stops `tiles[0]` and waits until `jobs()` is 2, but it does not check that the two remaining players still receive pictures. I note `framesShown()` of both and wait until each has grown. The players loop their clips, so the counts keep rising however short the clip is, and `waitFor` already allows for a slow machine. I do not assert that the stopped player's count stays put, because whether a picture already on its way is still counted after `stop()` would have to be checked first.

None of this touches the production code, and every bound that exists today is kept. What the tests should now pin down is that a tile without turns fails on both its wait and its picture count, that equal tiles get equal turns, that spare capacity means no lost frames, and that a tile joining late is served without freezing the others.

@@ -17,18 +17,28 @@
 
 using Time = TileQueue::Time;
 
+// What one simulated tile got: its pictures, and its longest wait for one, counting the
+// wait still open at the end. A tile never served has no pictures and waited all along.
+struct TileShare {
+    int pictures = 0;
+    Time::duration longest = Time::duration::zero();
+};
+
 // Runs `workers` simulated threads over `tiles` tiles for `span`: every turn of tile i
-// costs cost(i) and leaves it due again a frame (33 ms) later, so the tiles always want
-// more than the workers give. Returns each tile's longest wait between two pictures.
-std::vector<TileQueue::Clock::duration> simulate(int tiles, int workers, std::function<Time::duration(int)> cost,
-                                                 Time::duration span)
+// costs cost(i) and leaves it due again a frame (33 ms) later. Tile i joins joins(i) after
+// the start, and its first wait counts from there. Returns what each tile got.
+std::vector<TileShare> simulate(
+    int tiles, int workers, std::function<Time::duration(int)> cost, Time::duration span,
+    std::function<Time::duration(int)> joins = [](int) { return Time::duration::zero(); })
 {
     TileQueue queue;
     const Time start{};
-    std::vector<Time> shown(size_t(tiles), start), free(size_t(workers), start);
-    std::vector<Time::duration> longest(size_t(tiles), Time::duration::zero());
-    for (int i = 0; i < tiles; ++i)
-        queue.put(quint64(i), start, start);
+    std::vector<Time> shown, free(size_t(workers), start);
+    std::vector<TileShare> shares(size_t(tiles), TileShare{});
+    for (int i = 0; i < tiles; ++i) {
+        shown.push_back(start + joins(i));
+        queue.put(quint64(i), shown.back(), shown.back());
+    }
     for (;;) {
         auto worker = std::min_element(free.begin(), free.end());
         Time now = *worker;
@@ -42,12 +52,16 @@
         }
         const auto i = size_t(*id);
         const Time done = now + cost(int(i));
-        longest[i] = std::max(longest[i], done - shown[i]);
+        shares[i].longest = std::max(shares[i].longest, done - shown[i]);
+        ++shares[i].pictures;
         shown[i] = done;
         *worker = done;
         queue.put(*id, done + 33ms, done);
     }
-    return longest;
+    // A frozen tile's wait never ended with a picture: count it up to the end.
+    for (size_t i = 0; i < shares.size(); ++i)
+        shares[i].longest = std::max(shares[i].longest, start + span - shown[i]);
+    return shares;
 }
 
 } // namespace
@@ -76,15 +90,45 @@
 TEST(TileQueue, SharesTheWorkersSoNoTileFreezesWhileOthersPlay)
 {
     // Sixteen 4K tiles showing key frames (200 ms each) on two threads: each gets a turn
-    // every 16 / 2 x 200 ms, never later.
-    for (const auto gap : simulate(16, 2, [](int) { return 200ms; }, 60s))
-        EXPECT_LE(gap, 1700ms);
+    // every 16 / 2 x 200 ms, never later, and ends at most one turn behind any other.
+    const auto even = simulate(16, 2, [](int) { return 200ms; }, 60s);
+    for (const TileShare &tile : even)
+        EXPECT_LE(tile.longest, 1700ms);
+    const auto [fewest, most] = std::minmax_element(
+        even.begin(), even.end(), [](const auto &a, const auto &b) { return a.pictures < b.pictures; });
+    EXPECT_GE(fewest->pictures, 37);
+    EXPECT_LE(most->pictures - fewest->pictures, 1);
     // One very slow tile (a second a turn) among fifteen quick ones holds a thread now and
     // then, never the quick tiles: they keep a picture every few frames, and it keeps its turn.
     const auto mixed = simulate(16, 2, [](int i) { return i == 0 ? Time::duration(1s) : Time::duration(5ms); }, 60s);
-    EXPECT_LE(mixed[0], 2s);
-    for (size_t i = 1; i < mixed.size(); ++i)
-        EXPECT_LE(mixed[i], 200ms) << i;
+    EXPECT_LE(mixed[0].longest, 2s);
+    EXPECT_GE(mixed[0].pictures, 50);
+    for (size_t i = 1; i < mixed.size(); ++i) {
+        EXPECT_LE(mixed[i].longest, 200ms) << i;
+        EXPECT_GE(mixed[i].pictures, 600) << i;     // ten a second at the least
+    }
+}
+
+TEST(TileQueue, TilesTheWorkersCanKeepUpWithHoldTheirFrameRate)
+{
+    // Sixteen quick tiles leave four threads idle nearly half the time: every picture comes
+    // as soon as it can, 33 ms and a turn of 5 ms after the one before.
+    for (const TileShare &tile : simulate(16, 4, [](int) { return 5ms; }, 60s)) {
+        EXPECT_LE(tile.longest, 38ms);
+        EXPECT_GE(tile.pictures, 1500);
+    }
+}
+
+TEST(TileQueue, ATileJoiningLateGetsItsTurnsAndFreezesNoOther)
+{
+    // Fifteen tiles keep two threads busy; the sixteenth joins half way. It waits one round
+    // at most for its first picture, and the others never wait longer than a round of sixteen.
+    const auto shares = simulate(16, 2, [](int) { return 200ms; }, 20s, [](int i) {
+        return i == 15 ? Time::duration(10s) : Time::duration::zero();
+    });
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_LE(shares[i].longest, 1700ms) << i;
+    EXPECT_GE(shares[15].pictures, 6);
 }
 
 TEST(TilePlayers, ATileWhoseDecoderCannotStayOpenShowsAKeyFrameEachTurnAndLoops)
@@ -117,6 +161,11 @@
     }));
     tiles[0]->stop();
     EXPECT_TRUE(waitFor([&] { return scheduler->jobs() == 2; }));
+    // The two left play on.
+    const qint64 before[] = {tiles[1]->framesShown(), tiles[2]->framesShown()};
+    EXPECT_TRUE(waitFor([&] {
+        return tiles[1]->framesShown() > before[0] && tiles[2]->framesShown() > before[1];
+    }));
     // Going away with tiles still playing joins its threads; the players stop later.
     scheduler.reset();
     for (auto &tile : tiles)
